The ear tests never separate an objective trigger from a text trigger: the sole objective tag, 41, also stands in a text slot. An ear that moved the compass only together with a text would still pass. The last of the five slots and a text key missing from the database are not exercised either.

Please cover an objective trigger that has no text, a plain text that follows it, the fifth text and objective slot, and a key without a loaded text, which must still put something visible on screen. The existing checks should stay as they are.

The property table that MakeEar builds has one objective slot, 02, with trigger 41 and tag 900. Trigger 41 is also the value of text_trigger_receive_03, and the helper's comment says that one trigger sets off both. This is a good case for the combined behaviour, but it is the only objective case. Nothing in the fixture lets a test ask what an objective trigger does by itself.

That matters because UIEarObject treats the two kinds of trigger as separate jobs. An objective trigger points the compass at its tag, and a text trigger shows a mission text. The text is made the current objective only when an objective change goes with it. If an error tied the compass to the presence of a text, or let the objective mark leak from one trigger into a later one, trigger 41 could not reveal it, since both effects always arrive in the same call.

I extend the shared table instead of building a second ear in each new test. The class has five slots of each kind, so slot 05 is free, and it is also the most useful one: it is the upper end of the range, where a loop that stops one slot early would fail. Slot 05 gets the objective trigger 42 with tag 901, and the text trigger 43 with the key ui_m1_lost. A parameterised MakeEar would also work, but every test would then have to spell out its own table and texts, and the existing tests would have to change for no gain.

With the present table, trigger 42 is not among the objective entries, so sending it should leave compassObjectiveTag at 0. With the new table, sending 42 sets compassObjectiveTag to 901, while missionText.delayed.pending stays 0.0f because no text slot holds 42. The new test checks both values, and it also checks that OnTrigger answers false, since the ear leaves the tag for other objects.

The same test then sends 40, the plain trigger whose text is "The radio crackles.". The delayed flags must be 1, not 0x11, and the compass must still hold 901. I choose this order deliberately. Trigger 42 shows no text, so no earlier delayed text carries the bit 0x10, and a flag value of 0x11 after 40 could only mean that the objective change outlived its own call. If I sent 41 first, a wrong value could also come from the way the game replaces one delayed text with another, which is not the ear's concern.

For the missing text, the key ui_m1_lost stays out of the entries that MakeEar loads. Init looks the texts up at once, and the database answers a missing key with a visible failure text. I do not write its wording into the test, because that wording belongs to the text database and not to the ear. The test requires that GetText(4) is neither null nor empty, and that trigger 43 makes exactly this text the pending mission text. The null check is an ASSERT because the fixture's Wide turns a null pointer into "(null)", which would otherwise pass the check for an empty string.

The existing property test gains the getters of the last slot: 43 and "ui_m1_lost" for the text, 42 and 901 for the objective. It also reads GetObjectiveTrigger(1), which must be 41, next to the tag 900 it already checks. Without that line, a failure in the trigger tests would not say whether the property was read wrongly or handled wrongly.

The additions to the table should not disturb the existing tests, because 42 and 43 are new tags and the old slots keep their values. The helper's comment has to explain slot 05, in particular that ui_m1_lost is left out of the loaded texts on purpose. Otherwise someone could take it for an oversight and load a text for it, which would defeat the missing-text case.

@@ -11,7 +11,9 @@
     // The properties are numbered from 01 and the getters from 0, so text_display_03 is read as
     // GetTextKey(2). Text slot 02 is left out on purpose of the table, which shows that a gap does
     // not stop slot 03. Tag 41 stands in both a text slot and an objective slot, so one trigger
-    // sets off both. The result is null if the created object is of another class.
+    // sets off both. The last slot, 05, keeps the two apart: tag 42 is only an objective trigger
+    // and tag 43 only a text trigger, whose key ui_m1_lost is left out of the loaded texts on
+    // purpose. The result is null if the created object is of another class.
     UIEarObject* MakeEar() {
         UiLevel level;
         level.tables.push_back({"ear_props",
@@ -20,7 +22,11 @@
                                  PropValue::Word("text_trigger_receive_03", 41),
                                  PropValue::String("text_display_03", "ui_m1_goal"),
                                  PropValue::Word("objective_trigger_receive_02", 41),
-                                 PropValue::Word("objective_tag_02", 900), PropValue::Float("text_display_time", 3.0f)}});
+                                 PropValue::Word("objective_tag_02", 900), PropValue::Float("text_display_time", 3.0f),
+                                 PropValue::Word("text_trigger_receive_05", 43),
+                                 PropValue::String("text_display_05", "ui_m1_lost"),
+                                 PropValue::Word("objective_trigger_receive_05", 42),
+                                 PropValue::Word("objective_tag_05", 901)}});
         level.templates.push_back({"radio_ear", {}, {}, "ear_props"});
         EXPECT_TRUE(LoadAssets(level));
         EXPECT_TRUE(LoadTexts({{"ui_m1_radio", u"The radio crackles."}, {"ui_m1_goal", u"Reach the hut."}}));
@@ -36,7 +42,13 @@
     EXPECT_EQ(ear->GetTextTrigger(0), 40u);
     EXPECT_EQ(Wide(ear->GetText(0)), u"The radio crackles.");
     EXPECT_STREQ(ear->GetTextKey(2), "ui_m1_goal");
+    EXPECT_EQ(ear->GetObjectiveTrigger(1), 41u);
     EXPECT_EQ(ear->GetObjectiveTag(1), 900u);
+    // Slot 05 is the last one of both kinds.
+    EXPECT_EQ(ear->GetTextTrigger(4), 43u);
+    EXPECT_STREQ(ear->GetTextKey(4), "ui_m1_lost");
+    EXPECT_EQ(ear->GetObjectiveTrigger(4), 42u);
+    EXPECT_EQ(ear->GetObjectiveTag(4), 901u);
     EXPECT_EQ(ear->GetDisplayTime(), 3.0f);
     EXPECT_FALSE(ear->IsVisible());
     EXPECT_EQ(ear->GetBody(), nullptr);
@@ -65,4 +77,31 @@
     EXPECT_EQ(Wide(mi.missionText.delayed.text), u"Reach the hut.");
 }
 
+TEST_F(UiEarTest, AnObjectiveTriggerWithoutATextMovesOnlyTheCompass) {
+    UIEarObject* ear = MakeEar();
+    ASSERT_NE(ear, nullptr);
+    MissionInfo& mi = m_game->m_missionInfo;
+    EXPECT_FALSE(ear->OnTrigger(nullptr, 42)) << "the tag is left for the other objects";
+    EXPECT_EQ(mi.compassObjectiveTag, 901u);
+    EXPECT_EQ(mi.missionText.delayed.pending, 0.0f);
+    // The objective change ends with its own trigger: a later plain text is not made the
+    // objective, and the compass stays where it was.
+    ear->OnTrigger(nullptr, 40);
+    EXPECT_EQ(mi.missionText.delayed.flags, 1u);
+    EXPECT_EQ(mi.compassObjectiveTag, 901u);
+}
+
+TEST_F(UiEarTest, AKeyWithoutATextStillShowsSomething) {
+    UIEarObject* ear = MakeEar();
+    ASSERT_NE(ear, nullptr);
+    MissionInfo& mi = m_game->m_missionInfo;
+    // The wording of the failure text is the text database's own; here it only has to be visible.
+    ASSERT_NE(ear->GetText(4), nullptr);
+    const std::u16string failure = Wide(ear->GetText(4));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(ear->OnTrigger(nullptr, 43));
+    EXPECT_EQ(mi.missionText.delayed.pending, 1.0f);
+    EXPECT_EQ(Wide(mi.missionText.delayed.text), failure);
+}
+
 }  // namespace
